An orthoimage run collects pointers to the source pixels of a whole strip row, up to 64 of them, and copies the pixels only afterwards. The image reader promises each pointer only until it is next asked for a pixel, because reading a new row may drop rows it kept earlier. For a colour image larger than the reader's memory budget, output pixels can therefore be copied from rows already given back, and come out black or wrong with no error. Every output pixel should carry its own source pixel's bytes, however large the image. Images that fit should give the same output as today.

The inner loop of MakeOrthoImage works on one output row of a strip at a time. It first calls source.At for each column of the strip that the map gives a pixel for, stores the resulting pointers in the array `from` and prefetches them. A second loop then copies the pixels through CopyPixel, or writes black where the pointer is null. The split is deliberate: the loads wait for memory together instead of one after another.

The split does not fit what SourcePixels promises. Its At returns a pointer that is valid until the next call, yet the first loop makes up to kStripColumns calls before the first byte is copied. Only the last pointer is covered by the promise when the copying starts.

In most runs this does no harm. At changes nothing when the row is already kept; it only computes an address in the kept block. The risk lies in a call that has to read a row. SourcePixels drops kept rows when they would exceed its budget, 2 GiB by default, starting with those of other images. This run has a single image, so the rows dropped are probably its own, including rows that earlier entries of `from` still point into.

Such an image is within the formats the program handles. Take a colour raster of 30000 by 30000 pixels: a row is 90000 bytes and the whole raster is 2.7 billion bytes, against a budget of 2147483648. With rows read in groups of 16 (kRowGroup), 1491 groups are 23856 rows and 2147040000 bytes, which fits. The next group would bring the total to 2148480000, which does not.

Suppose that in one strip row the first 40 columns fall in raw row 23850, which is kept, and column 40 is the first to need a row from an unread group. Under the present lines `from[0]` to `from[39]` point into the block, and the call for column 40 then makes the reader drop rows to stay within its budget. The copy loop still sees 40 pointers that are not null and copies whatever the released room now holds. That is probably zeros, so 40 black pixels appear in the middle of the image and nothing reports them.

The cure has to keep the joint lookup, because that is why the loop has its present shape. Copying each pixel straight after its At would be correct, but it would give up the prefetching for every strip row in order to protect a few. Reading all the rows of a strip row in advance does not help either, since reading the later ones can drop the earlier ones just the same.

What I need is a way to tell whether the collected pointers still hold. SourcePixels already counts the rows it has read in RowsRead, and a row read again after a drop counts again. Rows are dropped to make room for a read, so if the count is the same before and after the lookup, no row was dropped and every pointer is good. I prefer this to watching KeptBytes fall, because that would depend on how much the reader drops and how much it reads back in the same call.

I put the lookup and the copy into a small class, StripRow, next to PixelMap. LookUp notes RowsRead, finds each raw pixel, asks for it, prefetches it and records in `pointers_hold_` whether the count stayed the same. CopyTo uses the stored pointers when they hold. Otherwise it calls At again for each pixel and copies it before the next call, which is exactly the use that At allows. This requires the RawPixel of every column to be kept as well as its pointer, so the class holds both arrays and the condition sits beside the data it protects.

In the example, RowsRead is 23856 before the lookup and 23872 after it, so `pointers_hold_` is false. CopyTo asks for raw row 23850 again, which costs one more read of its group if that group was dropped, and the 40 pixels get their proper bytes. For a strip row whose raw rows are all kept already, the count is the same on both sides, and the copy goes through the stored pointers just as the present loop does.

The second lookup also happens after harmless reads, when rows were added and none dropped. I accept that, because At on a kept row is only a bounds check and an address, and each group is normally read once. A null pointer needs no second lookup: it means that the map gave no pixel or that the pixel lies outside the raster, and no drop changes either answer. Those pixels stay black, and their entry in `pixels_` is not used by the copy. If a dropped row can no longer be read, At throws common::InputError, the same error that the first lookup can raise.

The rest of the function changes little. The local `bytes` and the array `from` move into StripRow, which takes the bytes per pixel when it is made. The columns reach LookUp as a span over the first `count` entries, so a narrower last strip is handled as before. I include the span header directly, since the new class names std::span in its own interface. The function's signature and the arithmetic in PixelMap are untouched, so the benchmark and the orthoimage window call it as they do now.

Tests should first pin that small grey and colour images still give the same bytes, including black pixels outside the raster, and that an output whose width is not a multiple of 64 is right in its last strip. The dropped-row case is harder to reach, because the run uses the reader's default budget. A sparse colour raster of more than 2 GiB with distinctive bytes in a few rows would exercise it, though such a test may be too heavy for the ordinary suite. Its check should be that each output pixel equals the raw pixel that NearestRawPixel gives, and not merely that the run finishes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "common/number_format.h"
 #include "products/ortho_source.h"
@@ -133,6 +134,52 @@
   float no_data_ = 0.0f;
 };
 
+// The source pixels of one output row of a strip: looked up together, each asked for from memory
+// at once, then copied, so the loads wait for memory together rather than one after another.
+//
+// SourcePixels::At promises its pointer only until the next call: a call that reads a row may
+// drop the rows kept so far, those of the pixels looked up before it among them. While no row is
+// read nothing is dropped, and all the pointers of a lookup hold; after a lookup that read a row
+// each pixel is asked for again right before it is copied.
+class StripRow {
+ public:
+  // For the pixels of image 0 of `source`, which must be open and outlive this.
+  StripRow(SourcePixels& source, int bytes_per_pixel)
+      : source_(source), bytes_(static_cast<std::size_t>(bytes_per_pixel)) {}
+
+  // Looks up the source pixels of `columns` (at most kStripColumns) in the output row `row`.
+  void LookUp(const PixelMap& map, std::span<const PixelMap::Column> columns, PixelMap::Row row) {
+    const std::int64_t rows_read = source_.RowsRead();
+    count_ = columns.size();
+    for (std::size_t k = 0; k < count_; ++k) {
+      from_[k] = map.Pixel(columns[k], row, pixels_[k]) ? source_.At(0, pixels_[k]) : nullptr;
+      if (from_[k] != nullptr) __builtin_prefetch(from_[k]);
+    }
+    pointers_hold_ = source_.RowsRead() == rows_read;
+  }
+
+  // Copies the pixels last looked up to `to` on, black where there is no source pixel.
+  void CopyTo(std::uint8_t* to) {
+    const std::size_t bytes = bytes_;
+    const bool hold = pointers_hold_;
+    for (std::size_t k = 0; k < count_; ++k, to += bytes) {
+      if (from_[k] != nullptr) {
+        CopyPixel(to, hold ? from_[k] : source_.At(0, pixels_[k]), bytes);
+      } else {
+        std::memset(to, 0, bytes);
+      }
+    }
+  }
+
+ private:
+  SourcePixels& source_;
+  std::size_t bytes_;
+  std::size_t count_ = 0;
+  std::array<RawPixel, kStripColumns> pixels_;
+  std::array<const std::uint8_t*, kStripColumns> from_{};  // nullptr: no source pixel
+  bool pointers_hold_ = false;  // no row was read during the lookup
+};
+
 }  // namespace
 
 std::string ImageCountMessage(int image_count) {
@@ -167,11 +214,10 @@
     memory.raster = std::move(*made);
   }
   OrthoRaster& raster = memory.raster;
-  const auto bytes = static_cast<std::size_t>(bytes_per_pixel);
   const OrthoArea& area = request.area;
   const PixelMap map(record, set.RotationMatrices[image], models, request.outside_height);
   std::array<PixelMap::Column, kStripColumns> columns;
-  std::array<const std::uint8_t*, kStripColumns> from{};
+  StripRow strip_row(source, bytes_per_pixel);
   for (int first = 0; first < size->columns; first += kStripColumns) {
     const int end = std::min(first + kStripColumns, size->columns);
     for (int i = first; i < end; ++i) {
@@ -182,22 +228,9 @@
     progress.LetEventsThrough();
     const auto count = static_cast<std::size_t>(end - first);
     for (int j = 0; j < size->rows; ++j) {
-      // The source pixels of the strip's row first, each asked for from memory at once, then
-      // copied: the loads wait for memory together rather than one after another.
-      PixelMap::Row row = map.RowAt(area.Y0 + (j + 0.5) * area.PixelSize);
-      for (std::size_t k = 0; k < count; ++k) {
-        RawPixel pixel;
-        from[k] = map.Pixel(columns[k], row, pixel) ? source.At(0, pixel) : nullptr;
-        if (from[k] != nullptr) __builtin_prefetch(from[k]);
-      }
-      std::uint8_t* to = raster.Pixel(first, j);
-      for (std::size_t k = 0; k < count; ++k, to += bytes) {
-        if (from[k] != nullptr) {
-          CopyPixel(to, from[k], bytes);
-        } else {
-          std::memset(to, 0, bytes);
-        }
-      }
+      strip_row.LookUp(map, std::span(columns.data(), count),
+                       map.RowAt(area.Y0 + (j + 0.5) * area.PixelSize));
+      strip_row.CopyTo(raster.Pixel(first, j));
     }
   }
   return &raster;
